The byte scan tests make the saturating subtraction harder to review than it should be. The comparison between the SSE2 and portable versions prepares its two output buffers and its two calls separately, with the filler and both offsets written out twice, so a change to one side could miss the other. Building the random table entries and casting each amount add further clutter, and the entry vector type is spelled out each time. Tidy this up so that each setup is stated once and the comparison is easy to read. Inputs, expected values and coverage must stay the same.

The SSE2 subtraction test is meant to state one thing: for the same input, length and amount, both versions leave identical output arrays. Today that statement is spread over two buffer declarations, two calls and one comparison. The two declarations differ only in the variable name, and the two calls differ only in the namespace and the destination. The filler 7, the source offset 3 and the destination offset 1 therefore each appear twice, and nothing but careful reading keeps the pairs equal.

That matters because the comparison is only meaningful when both sides are prepared identically. If someone changed the destination offset in one call only, the test would fail for a reason unrelated to the scan. If someone changed the filler on one side, every element outside the written range would differ. I want the setup in one place, with the version under test as the only thing that varies between the two sides.

The two functions have the same signature, returning void and taking a source pointer, a destination pointer, a count and an amount. A helper can therefore take the function itself as a parameter. I declare that parameter as a reference to decltype(scan::portable::SubtractSaturating), which follows the real signature instead of repeating it by hand. A template parameter or a std::function would also work, but neither brings anything here, since there is one signature and no captured state. The helper, SubtractShifted, builds the filled output, runs the given version and returns the whole vector, so the test becomes a single EXPECT_EQ on two calls.

The input generation is the second distraction. The test draws 2 * 200 bytes, makes a vector of 200 entries and combines the bytes in pairs, so the size 200 is written twice and must agree. I move this into RandomEntries, which takes the size and the seed and derives the number of bytes from the size. The seed 23, the alphabet of 256 and the low-byte-first order all stay, so the entries are the same ones as today. Bytes 0x34 and 0x12 still give 0x1234, which is 4660.

The amounts are cast one by one because a braced list in a range-based for needs all its elements to have the same type. A local constexpr array of std::uint16_t gives the element type once and lets the plain numbers 0, 1, 17406 and 65535 stand by themselves. The comment about the two extreme amounts moves with them. I keep the array inside the test, since the amounts are chosen for this comparison.

The type std::vector<std::uint16_t> is written out in both subtraction tests, and the new helpers would add more copies. An alias named Entries fits, in the same spirit as test::Bytes. It belongs beside kLengths, outside the SSE2 guard, because the portable subtraction test uses it too. The two helpers go inside the guard: only the SSE2 subtraction test calls them, and in a build without SSE2 they would be unused functions in an unnamed namespace, which can trigger a compiler warning.

Take the entry 4660 as an example. With amount 1 both versions must store 4659, and with amount 17406 both must store 0, because 4660 is below the amount. In the present lines these results land in the vectors named portable and sse2. In the new lines they land in the two vectors returned by SubtractShifted. The source and destination offsets are the same, so each result sits at the same index as before.

The edges need the same care. At length 0 neither version may write anything, so both vectors must hold 200 sevens. At length 17 the written range is indices 1 to 17, while index 0 and everything from index 18 on must still be 7. At length 100 the furthest source index is 102 and the furthest destination index is 100, both well inside 200 entries. The helper must return the full vector and not just the written part, because otherwise a stray write would go unnoticed. Its comment says so, to keep anyone from trimming it later.

No new test case is needed, since what the tests pin down does not change. The portable test keeps its literal values, including the step from 17406 to 17407 that gives 0 and then 1, and it still subtracts in place. The SSE2 comparison keeps its SCOPED_TRACE, so a failure still names the length and the amount. The failure text will show the two helper calls instead of the names sse2 and portable, but each call contains the namespace, so it remains clear which side is which.

@@ -15,6 +15,9 @@
 // Lengths around the chunk sizes (16 bytes, 8 entries).
 constexpr std::size_t kLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 64, 100};
 
+// Table entries, the 16-bit counterpart of test::Bytes.
+using Entries = std::vector<std::uint16_t>;
+
 // Parity is the count modulo 2: 5 occurs three times and gives 1, while 1 occurs twice and 7 not
 // at all, so both give 0.
 TEST(ByteScanTest, PortableParityCountsOccurrences) {
@@ -30,13 +33,33 @@
 TEST(ByteScanTest, PortableSubtractionSaturatesAtZero) {
   // 17406 itself gives 0 and 17407 gives 1, which pins the edge of the clamp; smaller entries must
   // not wrap around.
-  std::vector<std::uint16_t> entries = {0, 1, 100, 17406, 17407, 26109, 65535};
+  Entries entries = {0, 1, 100, 17406, 17407, 26109, 65535};
   // Source and destination are the same array, so this also covers subtraction in place.
   scan::portable::SubtractSaturating(entries.data(), entries.data(), entries.size(), 17406);
-  EXPECT_EQ(entries, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 8703, 48129}));
+  EXPECT_EQ(entries, (Entries{0, 0, 0, 0, 1, 8703, 48129}));
 }
 
 #if defined(__SSE2__)
+// `size` entries drawn uniformly from all 16-bit values.
+Entries RandomEntries(std::size_t size, std::uint32_t seed) {
+  const test::Bytes noise = test::RandomBytes(2 * size, 256, seed);
+  Entries entries(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Low byte first: 0x34, 0x12 become 0x1234.
+    entries[i] = static_cast<std::uint16_t>(noise[2 * i] | noise[2 * i + 1] << 8);
+  }
+  return entries;
+}
+
+// Runs `subtract` from index 3 of `entries` to index 1 of a new array of the same size. The whole
+// array is returned, so that the filler 7 exposes stray writes at index 0 and past `length`.
+Entries SubtractShifted(decltype(scan::portable::SubtractSaturating)& subtract, const Entries& entries,
+                        std::size_t length, std::uint16_t amount) {
+  Entries out(entries.size(), 7);
+  subtract(entries.data() + 3, out.data() + 1, length, amount);
+  return out;
+}
+
 TEST(ByteScanTest, Sse2ParityAgreesWithPortableOne) {
   // Few distinct values, so every value occurs often and at odd counts too.
   const test::Bytes bytes = test::RandomBytes(256, 4, 17);
@@ -54,24 +77,14 @@
 }
 
 TEST(ByteScanTest, Sse2SubtractionAgreesWithPortableOne) {
-  const test::Bytes noise = test::RandomBytes(2 * 200, 256, 23);
-  std::vector<std::uint16_t> entries(200);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Low byte first: 0x34, 0x12 become 0x1234.
-    entries[i] = static_cast<std::uint16_t>(noise[2 * i] | noise[2 * i + 1] << 8);
-  }
+  const Entries entries = RandomEntries(200, 23);
+  // 0 must leave entries unchanged and 65535 must clear them all.
+  constexpr std::uint16_t kAmounts[] = {0, 1, 17406, 65535};
   for (const std::size_t length : kLengths) {
-    // 0 must leave entries unchanged and 65535 must clear them all.
-    for (const std::uint16_t amount :
-         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{17406}, std::uint16_t{65535}}) {
+    for (const std::uint16_t amount : kAmounts) {
       SCOPED_TRACE(::testing::Message() << "length " << length << " amount " << amount);
-      // The filler 7 exposes stray writes, since whole vectors are compared, including index 0 and
-      // everything past `length`.
-      std::vector<std::uint16_t> portable(entries.size(), 7);
-      std::vector<std::uint16_t> sse2(entries.size(), 7);
-      scan::portable::SubtractSaturating(entries.data() + 3, portable.data() + 1, length, amount);
-      scan::sse2::SubtractSaturating(entries.data() + 3, sse2.data() + 1, length, amount);
-      EXPECT_EQ(sse2, portable);
+      EXPECT_EQ(SubtractShifted(scan::sse2::SubtractSaturating, entries, length, amount),
+                SubtractShifted(scan::portable::SubtractSaturating, entries, length, amount));
     }
   }
 }
